When the system fails to start a program, the driver tries exactly once more, straight away, and then gives up. On a heavily loaded machine that second try can fail for the same passing reason and cost the whole run, while someone studying the start failures may want no second try at all. Let the environment variable QM_START_TRIES set the total number of tries, from 1 to 9, with a short pause before the third and each later one. Any other non-empty value should stop the run with a clear message. Without the variable, behaviour and note texts stay as they are.

RunnerProcess::Start calls CreateProcessW through the create lambda. If the first call fails, it saves the error, calls create once more, and writes a note to stderr and to the start-retries file in the artifacts folder. If the second call fails too, Start restores the first error with SetLastError and returns false. The comment there explains why: Wine now and then fails to start a program on a busy machine, so the failure is treated as transient.

The number of tries is fixed by the shape of the code: there is one bool named second, and the note has one ending for each of its two values. The second call also follows the first with no wait in between. If the machine is short of some resource for a few hundred milliseconds, both calls probably hit the same condition. Nobody can ask for more patience, or for none, without rebuilding the driver.

An environment variable suits this better than a parameter. Start is called from many places in the driver, such as kill_saves.cpp, and the right number of tries depends on the machine, not on the scenario. A parameter would also change the declaration in harness.h and push the decision onto each caller. The driver already takes settings from its environment, for example QM_SIM_DEVICES for the device file, so QM_START_TRIES is in keeping with it.

I read the variable at the top of Start, before any program is started. If I read it only after a failure, a mistyped value would go unnoticed until the rare occasion when it matters. An unset or empty variable gives 2, which is today's behaviour. A single digit from 1 to 9 is accepted, and anything else throws Fatal, the driver's own exception for a situation with nothing sensible to go on with. Falling back silently to 2 would hide the mistake from the very person who set the variable. The text buffer holds eight characters; for a longer value GetEnvironmentVariableW returns the required size, which is not 1, so such a value is refused as well.

The second try still follows the first at once, so a default run keeps its timing. Before the third try and each later one, Start waits 250 ms, which adds at most 1.75 s of pauses with nine tries. I use Pump for the wait and not Sleep, because the driver's own windows belong to its threads and should go on handling their messages. The loop stops at the first successful create, so a program is never started twice.

The note keeps its wording for the default. Suppose the first call for C:\work\corvex.exe fails with error 8 and the second succeeds: both the present and the new code write "C:\work\corvex.exe: not started, error 8; started at the second try". If both calls fail, the ending is "; nor at the second" in either case. With QM_START_TRIES=4 and success only at the third call, the present code ignores the variable, gives up after two calls and returns false. The new code waits 250 ms, makes the third call, ends the note with "; started at the third try" and returns true.

QM_START_TRIES=1 needs an ending of its own, since no later try exists to be named. It becomes "; not tried again", and the note is still written, so a failed start leaves its line in the file. However many tries are made, a program gets one line, and the error shown and handed back through SetLastError is the first one. Later errors are not recorded; the first is what the note reports today, and I see no reason to change that.

A test should pin down the variable's values first: unset and empty behave as 2, while "0", "10" and "x" throw Fatal before any program starts. A path to a program that does not exist makes every call fail, so it can check the note's ending for 1, 2 and 9 tries, the false result and the preserved first error. Success at a later try is harder to provoke, because it needs a program file that appears between two calls; with three or more tries, the pause leaves room for that.

@@ -28,6 +28,29 @@
     return name;
 }
 
+// The environment variable with the number of times Start tries a program: one digit, 1 to 9.
+constexpr wchar_t kStartTriesVariable[] = L"QM_START_TRIES";
+// Without the variable: the first try and one more.
+constexpr int kDefaultStartTries = 2;
+// The wait before the third try and each later one; the second follows the first at once.
+constexpr DWORD kStartPauseMs = 250;
+// The tries after the first, as the note of a failed start names them.
+constexpr const char* kLaterTries[] = {"second", "third",   "fourth", "fifth",
+                                       "sixth",  "seventh", "eighth", "ninth"};
+
+// An unset or empty variable gives the default. A value too long for the buffer reports a length
+// above 1 and is refused like any other wrong one.
+int StartTries() {
+    wchar_t text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kStartTriesVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return kDefaultStartTries;
+    if (length != 1 || text[0] < L'1' || text[0] > L'9')
+        throw Fatal("QM_START_TRIES must be one digit from 1 to 9");
+    return text[0] - L'0';
+}
+
 } // namespace
 
 ProgramWindows RunnerWindows() {
@@ -57,6 +80,8 @@
 }
 
 bool RunnerProcess::Start(const std::wstring& program, const std::wstring& arguments) {
+    // Read before anything starts, so that a wrong value shows at once and not at a rare failure.
+    const int tries = StartTries();
     // Under Wine the simulated DirectInput beside the program replaces the built-in one only
     // when the loader is told so, and a child reads that from the environment its session
     // started with: setting the variable here would not reach the program.
@@ -89,18 +114,28 @@
     };
     if (!create()) {
         // Wine now and then fails to start a program at all (CreateProcess fails; seen once
-        // in some hundreds of starts on a busy machine): one more try, noted where scripts/test
-        // reports it.
+        // in some hundreds of starts on a busy machine): one more try, or as many as
+        // QM_START_TRIES allows, noted where scripts/test reports it.
         const DWORD error = GetLastError();
-        const bool second = create();
+        bool started = false;
+        int attempt = 1;
+        while (!started && attempt < tries) {
+            if (++attempt > 2)
+                Pump(kStartPauseMs);
+            started = create();
+        }
+        std::string outcome = "; not tried again\n";
+        if (attempt > 1) {
+            const std::string last = kLaterTries[attempt - 2];
+            outcome = started ? "; started at the " + last + " try\n" : "; nor at the " + last + "\n";
+        }
         const std::string note =
-            Narrow(program) + ": not started, error " + std::to_string(error) +
-            (second ? "; started at the second try\n" : "; nor at the second\n");
+            Narrow(program) + ": not started, error " + std::to_string(error) + outcome;
         std::fputs(note.c_str(), stderr);
         std::ofstream(std::filesystem::path(ArtifactsFolder() + kStartRetriesFile),
                       std::ios::binary | std::ios::app)
             << note;
-        if (!second) {
+        if (!started) {
             SetLastError(error);
             return false;
         }
